The random generator tests cover integer draws, ranged floats and shuffles, but leave out some of what engine::Random offers. Nothing checks the raw 64-bit draws, the unit float draw or the seed a generator reports back. A generator that ignored the upper half of its seed, or had a stuck bit in its raw output, could pass unnoticed. Please cover these, including a generator built without a seed, using fixed seeds so that the results are repeatable. Replays rely on a seed meaning the same thing every time, so its full width matters.

The opening comment says the generator is tested through its seeds, integer and float draws and shuffles. The interface of engine::Random is a little wider than that. It also declares nextBits, documented as 64 uniform random bits, nextFloat01, documented as uniform in [0, 1], and getSeed, and its constructor has a default seed. None of these has a check of its own, so I want to add them here and have the opening comment name raw bits too.

The seed is the part I care about most. It is a uint64_t, and kDefaultSeed is 1. If the generator mixed only the low 32 bits into its state, 1 and 4294967297 would start the same sequence, although getSeed could still report two different numbers. Checks that use only small seeds cannot reveal that, because their upper halves are all zero. So I take a second seed that equals the default plus 2 to the power of 32 and require its raw draws to differ from those of seed 1.

I compare raw bits there and not small integers. Two unrelated sequences of integers from a narrow range agree now and then by chance, which forces a tolerance. Two unrelated 64-bit values agree with a probability of one in 2 to the power of 64, so over 100 draws I can demand that every pair differs. With a seed cut to 32 bits, all 100 comparisons would fail, starting at draw 0.

The same loop can settle the default constructor. A generator built without an argument must give the same 100 raw values as one built with kDefaultSeed, and must report that seed before it draws. The default argument in the class already promises this, but a replay started without an explicit seed depends on it, so it is worth stating. I read the wide seed back only after its 100 draws, because getSeed should return the seed and not something that moves with the state. One more check reseeds the default generator and expects the new value back. The accessor returns the seed_ member, and the constructor and seed() probably both store their argument there.

For nextBits itself, the simplest property that follows from the documentation is that each of the 64 positions is set about half the time. With 10000 draws, each position is expected 5000 times, with a standard deviation of 50. I allow a distance of 300, which is six standard deviations, so a sound generator has practically no chance of failing. If the method returned only 32 random bits widened to 64, positions 32 to 63 would each count 0 and miss the expected value by 5000. A bit stuck at one would count 10000 and miss it by the same amount.

I considered pinning a few raw values for seed 1, as the integer sequence is pinned through its golden vector. That would tie the tests to numbers which I could only copy from the present output, and it would probably add little, since integer draws are most likely built on the same bits. The per-bit count says something about quality that a golden list does not, and its failure message can name the offending bit.

For nextFloat01, the range check is direct: each value must be at least 0 and at most 1. The ranged float test judges the spread by the mean, but a mean of 0.5 would also come from a method that returned 0.5 every time. So I count the values per quarter instead. With 20000 draws, each quarter is expected 5000 times with a standard deviation of about 61, and I allow 400. A constant 0.5 would put all 20000 values in the third quarter and fail all four checks.

The closed upper end needs care in that count. A draw of 0.3 gives 1.2 when multiplied by 4 and lands in index 1, but a draw of exactly 1 gives index 4, one past the end of the array. Because 1 is a legal result, I clamp the index to 3 with std::min, which puts it in the last quarter. I do not require that 1 is ever drawn, since it is probably far too rare for 20000 draws.

The new generators all have fixed seeds, the default one included, so the statistical checks either always pass or always fail for a given algorithm. I also keep away from global(), because drawing from it or reseeding it would carry state from one test to the next, which the opening comment rules out.

The new code uses uint64_t by name, so I include cstdint directly and do not lean on the engine header for it. No existing expectation needs to change. The bounds still have to be confirmed by one run against the real generator, but they follow from its documented uniformity and not from any particular algorithm.

@@ -1,14 +1,15 @@
 /*
- * Checks the engine's random number generator from outside, through its seeds, integer and float
- * draws and shuffles. Some tests pin exact results for seed 1, so a change to the algorithm shows
- * up at once, while others draw thousands of values and check range and spread. Every generator
- * gets a fixed seed, which makes the statistical checks repeatable instead of failing now and
- * then. Each test builds its own generators, so no state passes between tests.
+ * Checks the engine's random number generator from outside, through its seeds, raw bits, integer
+ * and float draws and shuffles. Some tests pin exact results for seed 1, so a change to the
+ * algorithm shows up at once, while others draw thousands of values and check range and spread.
+ * Every generator gets a fixed seed, which makes the statistical checks repeatable instead of
+ * failing now and then. Each test builds its own generators, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,24 @@
         got.push_back(r.nextInt(0, 99));
     const std::vector<int> golden = {57, 22, 0, 83, 71, 62, 86, 29};
     EXPECT_EQ(got, golden);
+}
+
+// A replay needs the seed back unchanged, and all 64 bits of it must count.
+TEST(Random, SeedIsReportedBackAndUsedInFull) {
+    Random byDefault;
+    Random one(Random::kDefaultSeed);
+    EXPECT_EQ(byDefault.getSeed(), Random::kDefaultSeed);
+    // Same low 32 bits as the default seed, so only the high half tells the two apart.
+    const uint64_t wideSeed = Random::kDefaultSeed + (uint64_t{1} << 32);
+    Random wide(wideSeed);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t bits = one.nextBits();
+        EXPECT_EQ(byDefault.nextBits(), bits) << "draw " << i;
+        EXPECT_NE(wide.nextBits(), bits) << "draw " << i << ", high half of the seed ignored";
+    }
+    EXPECT_EQ(wide.getSeed(), wideSeed) << "drawing must not change the seed";
+    byDefault.seed(wideSeed);
+    EXPECT_EQ(byDefault.getSeed(), wideSeed) << "after reseed";
 }
 
 TEST(Random, IntegersStayInTheClosedRangeAndReachBothEnds) {
@@ -102,6 +121,21 @@
     EXPECT_LT(chi2, 26.1);
 }
 
+TEST(Random, RawBitsAreEachSetHalfTheTime) {
+    Random r(5);
+    constexpr int kDraws = 10000;
+    std::vector<int> timesSet(64, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t bits = r.nextBits();
+        for (int b = 0; b < 64; ++b)
+            timesSet[b] += static_cast<int>((bits >> b) & 1);
+    }
+    // 5000 expected with a standard deviation of 50, so 300 is six of them. A stuck bit would be
+    // off by 5000.
+    for (int b = 0; b < 64; ++b)
+        EXPECT_NEAR(timesSet[b], kDraws / 2, 300) << "bit " << b;
+}
+
 TEST(Random, FloatsStayInTheClosedRange) {
     struct Case {
         const char* name;
@@ -129,6 +163,22 @@
     }
 }
 
+TEST(Random, UnitFloatsStayInRangeAndFillIt) {
+    Random r(13);
+    constexpr int kDraws = 20000;
+    int quarters[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = r.nextFloat01();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        // Exactly 1 is a legal draw and belongs to the last quarter.
+        ++quarters[std::min(static_cast<int>(v * 4), 3)];
+    }
+    // 5000 expected with a standard deviation of about 61, so 400 is more than six of them.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(quarters[q], kDraws / 4, 400) << "quarter " << q;
+}
+
 }  // namespace
 
 namespace {
